When the device-id file exists but cannot be opened for lack of permission, or reading it fails with an I/O error, ReadOrCreateDeviceId calls it damaged and writes a new identifier over it. A perfectly good identifier is then lost for good because of a problem that may be temporary, and the install looks like a new device from then on. In those two cases the stored file must stay untouched, the run should use a fresh identifier that is not stored, and the error log should say why the read failed. Missing and damaged files are still replaced.

ReadOrCreateDeviceId reads the device-id file with a 4096-byte limit and then asks only one question of the status: whether it is ReadStatus::Missing. Every other status goes into the same branch, where the first line of the bytes is checked, and anything rejected is logged as a damaged file. After that, control reaches NewDeviceId and WriteFileAtomically, whose comment says that the write replaces the old contents.

That is right for text that was read and found wrong, but ReadStatus also has Failed and Denied. Failed means an I/O error during the read, and Denied means that the process has no permission to open the file. Neither says anything about the contents. The identifier in the file may be intact, yet the present code calls it damaged and overwrites it.

The write is likely to succeed in the Denied case, which makes the loss real. WriteFileAtomically puts the new contents in a temporary file and renames it over the target. On a POSIX system, a rename needs write access to the folder, not read access to the file being replaced. So a file that merely has the wrong mode is replaced, and its identifier cannot be recovered. The analytics parameter "deviceID" comes from this value, so the install would count as a different device from then on.

Take a device-id file that holds "0123456789abcdef0123456789abcdef" and a newline, and that the process may not open. The status is Denied, and the bytes are probably empty, since ReadResult promises the whole file only for Ok. An empty text is not 32 characters long, so it is rejected, the log says the file is damaged, and a random identifier goes into the file. Under the new lines the same start logs that the file cannot be read, with the reason, and returns a random identifier without calling WriteFileAtomically. Once the permission is repaired, the next start reads "0123456789abcdef0123456789abcdef" again.

The decision belongs in a small function, MayHoldDeviceId, which takes the ReadStatus and says whether a good identifier may still be in the file. It returns true for Failed and Denied and false for the other four values. I write it as a switch that names every status and has no default, so that a compiler with the usual enum warning points here if ReadStatus gains a value. A bare comparison with two statuses inside ReadOrCreateDeviceId would work today, but it would hide the reason for the grouping.

TooLarge and NotRegular stay on the existing path deliberately. An identifier file is 33 bytes long, 32 digits and a newline, so a file over 4096 bytes is not one that this code wrote, and replacing it loses no identifier. A folder or a device in the file's place holds no identifier either. For those, WriteFileAtomically already decides what may be written and what is refused, and a refusal is logged by the existing message about not being able to store the identifier. Changing that would go beyond the problem.

One alternative is to keep the replaced contents with the keepBackup option of AtomicWriteOptions. That would save the old bytes, but nothing would ever read the backup, so the install would still change its identifier. Another is to retry the read, which does nothing for a permission problem and only sometimes helps with an I/O error. Leaving the file alone covers both causes, and the next start then acts as the retry.

There is a cost. While the file stays unreadable, each start draws a different identifier, whereas today the overwrite makes the second start stable again. I accept that, because the condition can be repaired and the overwrite cannot be undone. The message therefore has to be useful to whoever repairs it, so it gives the path and the text from ReadFailureText. That function needs the same limit as the read, so 4096 becomes the constant kMaxFileBytes instead of appearing twice. The message does not contain the identifier, which must not go to the log.

Within one run nothing becomes unstable for callers of AppInfo::DeviceId. It stores whatever it receives in deviceId_, so an identifier that lasts for this run only is the same for every later request on that object. Direct calls to ReadOrCreateDeviceId on an unreadable file do return a new value each time, as they already do when the write fails. I extend the comment in DeviceId to say this, because the in-memory copy now matters in one more case. The comment at the top and the one before the write also need to state when the file is left alone.

A test can store an identifier, then hold a ScopedReadFault with EACCES on the device-id file while it calls ReadOrCreateDeviceId. It should get a different identifier of 32 hex digits, see the new error line in a LogCapture, and read the first identifier back once the fault is gone. The same test with EIO is worth trying, although I still have to check which status an open failure with that value gives. A file with malformed text should still be replaced, so that the two paths stay distinct.

@@ -2,6 +2,10 @@
  * Supplies the device identifier: the first request reads it from the data folder or draws and
  * stores a new one, and later requests return the copy in memory. Stored text is accepted only if
  * it has exactly the form the generator writes, so the two must change together.
+ *
+ * A missing or damaged file is replaced. A file that is there but cannot be read is left as it is,
+ * since its identifier may be good: the run gets a new one in memory, and the next start tries the
+ * file again.
  */
 #include "engine/platform/AppInfo.h"
 
@@ -23,11 +27,32 @@
 
 constexpr std::size_t kIdBytes = 16;
 
+// Far more than the 33 bytes of a stored identifier (its digits and a newline), so a file over
+// this limit is not one that was written here.
+constexpr std::size_t kMaxFileBytes = 4096;
+
 bool IsDeviceId(const std::string& s) {
     if (s.size() != kIdBytes * 2) return false;
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// Whether a read that ended with `status` leaves open that the file holds a good identifier. Such
+// a file must not be replaced: the cause (a wrong permission, a disk error) may go away, while an
+// overwritten identifier is lost for good.
+bool MayHoldDeviceId(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::Failed:
+        case ReadStatus::Denied:
+            return true;
+        case ReadStatus::Ok:  // the text itself was read and can be judged
+        case ReadStatus::Missing:
+        case ReadStatus::TooLarge:
+        case ReadStatus::NotRegular:
+            return false;
+    }
+    return false;
 }
 
 std::string NewDeviceId() {
@@ -55,7 +80,16 @@
 #endif
 std::string ReadOrCreateDeviceId(const std::filesystem::path& folder) {
     const std::filesystem::path file = folder / "device-id";
-    const ReadResult in = ReadFileLimited(file, 4096);
+    const ReadResult in = ReadFileLimited(file, kMaxFileBytes);
+    if (MayHoldDeviceId(in.status)) {
+        // No write here: the atomic write renames over its target, so it could succeed even on a
+        // file that this process may not read.
+        log::Error(
+            "Cannot read the device identifier file {} ({}); it is left as it is, and a new "
+            "identifier lasts for this run only",
+            file.string(), ReadFailureText(in, kMaxFileBytes));
+        return NewDeviceId();
+    }
     if (in.status != ReadStatus::Missing) {
         // Only the first line counts, which drops the newline written below. Without a newline,
         // find returns npos and substr takes the whole text.
@@ -64,8 +98,9 @@
         log::Error("The device identifier file {} is damaged; a new identifier is made",
                    file.string());
     }
-    // Reached for a missing file and for rejected text alike; in the second case the write
-    // replaces the old contents.
+    // Reached for a missing file and for a damaged one alike; in the second case the write
+    // replaces the old contents. A file that could not be read never gets here, so no identifier
+    // that may still be good is overwritten.
     std::string id = NewDeviceId();
     if (WriteResult r = WriteFileAtomically(file, id + "\n"); !r)
         log::Error("Cannot store the device identifier ({}); it lasts for this run only", r.error);
@@ -81,7 +116,9 @@
         VANTLE_CHECK(engine != nullptr,
                      "AppInfo::DeviceId needs a running engine (for its data folder)");
         // With no engine there is no folder to use, so the identifier is made in memory and not
-        // stored; this object still keeps it for later calls.
+        // stored. This object keeps whatever it gets for later calls, so an identifier that lasts
+        // for this run only (the file could not be read or written) is still the same for every
+        // request made through this object.
         deviceId_ = engine ? ReadOrCreateDeviceId(engine->Service<AppFolders>().DataFolder())
                            : NewDeviceId();
     }
